The pixel check that judges whether text is drawn in its font colour is only reliable for colours like dark red. It measures blending on green alone, although its own comment speaks of the channel that moves most. For a lime font it lets cyan pixels pass as smooth letter edges, and for a mid-grey font it accepts plain black. The check should count such pixels as wrong for these colours too, and its results for dark red should stay as they are. The tests should also cover labels that get lime and grey from the font dialog.

checkTextColourOnWhite walks over a rendered image and puts each pixel into one of three groups: exactly the text colour, a blend of that colour with white, or neither. The last group is counted in offBlend. To recognise a blend, it derives a coverage a from the pixel and then asks whether the remaining channels sit where that coverage puts them, with a tolerance of 3. The comment says that a comes from the channel that moves most, but the code always takes green, and it compares only red and blue afterwards.

For DarkRed, which is (128, 0, 0), this is harmless, because green runs the full way from 255 to 0. It goes wrong when green does not move. With a lime colour of (0, 255, 0) the divisor is 255.0 - 255.0, which is zero. A cyan pixel (0, 255, 255) gives 0 / 0, so a is NaN, both comparisons with > 3 are false, and the pixel passes as a blend. A real white pixel takes the same route, so it is accepted only by accident.

There is a second hole when no channel of the colour reaches 0. For grey (128, 128, 128) a black pixel gives a = 255 / 127, roughly 2.008, which is more than full coverage. The expected red and blue are then 255 - a * 127, which is 0, and black matches perfectly. The check would therefore accept black text where grey was asked for, and that is exactly the mistake it is there to catch.

I take the measuring channel from the colour itself. The channel that moves most away from white is the one with the smallest value, so std::min_element over the three channels finds it once, before the loops. I also limit a to 1.0, because a blend cannot go beyond the text colour. Then I compare all three channels with the expected value. The measuring channel has to be among them: with the limit in place it can disagree with its expectation too, whereas without the limit it would match by construction.

With these rules, cyan against lime is measured on red. That gives a = 1, the expected blue is 0, the pixel has 255, and it is counted. Black against grey gives a limited to 1, so 128 is expected in each channel and 0 is found, and it is counted as well. For DarkRed the first smallest channel is still green and a never exceeds 1, so red and blue are judged as before and green agrees with itself. The existing assertions on dark red and on black text keep their meaning.

A smaller alternative would be to assert that the colour has green at 0 and leave the arithmetic alone. That would protect the function from misuse, but it would also rule out lime and grey, which are ordinary text colours. Comparing hues would be another way, but it breaks down for grey, which has no hue, and close to white, where rounding dominates. Keeping the coverage model and the tolerance of 3 is the smallest correction that makes the comment true.

The helper deserves a test of its own, since a check that is too lenient never shows up as a failure. A row of four pixels is enough: white, the colour, a halfway blend and a foreign pixel. It must report one exact pixel and one off-blend pixel for dark red, lime and grey. The halfway values, such as (128, 255, 128) for lime, also make sure that the stricter check does not reject genuine letter edges.

The multi-line label test should then use the helper on real drawing. After the black rendering I send lime and grey through the Font command, reusing the font from the dark red choice, and expect more than 50 exact pixels and no off-blend ones. The black rendering checked against the same colours must give more than 50 off-blend pixels. Glyph smoothing is probably the same linear blend for every colour, since dark red already passes within the tolerance. The new code needs the algorithm and array headers, and I include cmath because std::abs is applied to doubles.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 
 using namespace cw;
@@ -90,6 +93,11 @@
 // edges of the letters); returns how many are exactly the text colour.
 int checkTextColourOnWhite(const QImage &image, const QColor &colour, int *offBlend)
 {
+    using Channels = std::array<int, 3>;
+    const auto channels = [](const QColor &c) { return Channels{c.red(), c.green(), c.blue()}; };
+    const Channels target = channels(colour);
+    // The channel that moves most from white is the colour's darkest one.
+    const std::size_t most = std::min_element(target.begin(), target.end()) - target.begin();
     int exact = 0;
     *offBlend = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -99,12 +107,14 @@
                 ++exact;
                 continue;
             }
-            // Coverage a from the channel that moves most; the others must
-            // sit where the same coverage puts them.
-            const double a = (255.0 - c.green()) / (255.0 - colour.green());
-            const auto expect = [a](int target) { return 255.0 - a * (255.0 - target); };
-            if (std::abs(c.red() - expect(colour.red())) > 3 ||
-                std::abs(c.blue() - expect(colour.blue())) > 3)
+            // Coverage a from the channel that moves most, at most full; every
+            // channel must sit where this coverage puts it.
+            const Channels seen = channels(c);
+            const double a = std::min(1.0, (255.0 - seen[most]) / (255.0 - target[most]));
+            bool blend = true;
+            for (std::size_t i = 0; i < seen.size(); ++i)
+                blend = blend && std::abs(seen[i] - (255.0 - a * (255.0 - target[i]))) <= 3;
+            if (!blend)
                 ++*offBlend;
         }
     return exact;
@@ -117,6 +127,25 @@
     Q_OBJECT
 
 private slots:
+    void colourCheckCountsThePixelsThatAreNoBlend()
+    {
+        // One row: white, the text colour, a blend halfway between them and a
+        // pixel that is neither; gives the exact and the off-blend count.
+        const auto check = [](const QColor &colour, const QColor &halfway, const QColor &foreign) {
+            QImage row(4, 1, QImage::Format_RGB32);
+            int x = 0;
+            for (const QColor &pixel : {QColor(Qt::white), colour, halfway, foreign})
+                row.setPixelColor(x++, 0, pixel);
+            int offBlend = 0;
+            const int exact = checkTextColourOnWhite(row, colour, &offBlend);
+            return std::pair<int, int>(exact, offBlend);
+        };
+        const std::pair<int, int> expected(1, 1);
+        QCOMPARE(check(DarkRed, QColor(192, 128, 128), Qt::black), expected);
+        QCOMPARE(check(QColor(0, 255, 0), QColor(128, 255, 128), QColor(0, 255, 255)), expected);
+        QCOMPARE(check(QColor(128, 128, 128), QColor(192, 192, 192), Qt::black), expected);
+    }
+
     void multiLineTextTakesItsColourFromTheFontDialog()
     {
         FontScript ui;
@@ -160,6 +189,21 @@
         label.SetLabelFont(big);
         checkTextColourOnWhite(test::Render(label), DarkRed, &offBlend);
         QVERIFY(offBlend > 50);
+
+        // Lime leaves green at full and grey has no channel at 0: both draw
+        // as chosen, and black text is told from them too.
+        const QImage black = test::Render(label);
+        for (const QColor &colour : {QColor(0, 255, 0), QColor(128, 128, 128)}) {
+            ui::Interaction::FontChoice choice = darkRed;
+            choice.color = colour;
+            ui.choices.enqueue(choice);
+            entry(label.PopupMenu(), "Font").Action();
+            QVERIFY2(checkTextColourOnWhite(test::Render(label), colour, &offBlend) > 50,
+                     qPrintable(colour.name()));
+            QCOMPARE(offBlend, 0);
+            checkTextColourOnWhite(black, colour, &offBlend);
+            QVERIFY2(offBlend > 50, qPrintable(colour.name()));
+        }
     }
 
     void effectsSectionGivesColourUnderlineAndStrikeOut()
